A hand-edited settings text can hold comment lines that start with ';' between its values, but not inside a long hex value. When a hex list is continued with a trailing backslash and the next line is a comment, the comment is taken as part of the list, and the whole text is refused. Someone who annotates or comments out one row of a wrapped list therefore loses access to every setting in that root. Comment lines among the continuation lines should be passed over, as they are elsewhere. A blank line there should keep its present meaning.

The parser treats comments in two different ways. In `Lines`, each line is trimmed, and an empty line or one whose first character is ';' is skipped. In `Value`, once the data starts with "hex", a separate loop takes over: while the joined text ends in a backslash, it drops the backslash, calls `NextLine` and appends the trimmed result to `joined_`. That loop never looks at what kind of line it got, so a comment becomes hex data. The header says that lines starting with ';' are accepted and makes no exception for wrapped lists, so this is a gap in what the reader promises.

Take a value line `"v"=hex:01,\`, then `; second half`, then `02`. Today the first pass of the loop leaves `hex:01,` and appends the comment, giving `hex:01,; second half`. That does not end in a backslash, so the loop stops and `ParseData` receives it. A semicolon is no hex digit, so the list should be rejected, and by the header's contract a bad hex list makes `ParseRegedit4` return nullopt for the whole text. With the new lines the comment is passed over, `02` is appended, and `ParseData` receives `hex:01,02`, which is two bytes.

A comment may itself end in a backslash, for example when someone comments out the row `03,04,\` by putting ';' in front of it. Only the joined data should decide whether the list goes on, so the comment must be dropped whole, including its backslash. With `hex:01,\`, `;03,04,\` and `02`, the result is again `hex:01,02`. The list is still waiting for its next row because the first row asked for one, not because the comment did.

I considered skipping anything the main loop skips, which would include blank lines. That would change texts that are read today. After `hex:01,\`, a blank line appends nothing, the joined text becomes `hex:01,`, and the loop stops there. The trailing comma is probably tolerated by the list check, so such a value reads as one byte, and the line after it starts afresh. Passing over the blank line would pull that next line into the list instead. So the new code skips comments alone, and a blank line still ends the list, also when it follows a comment.

Stripping comments from the whole text before parsing is another option, but it fits badly. `Lines` passes views into the original text to `EndSection`, and a copy would break that, besides costing an allocation on each read. Filtering at the point where the continuation is fetched keeps `NextLine` as the single place that moves through the text. A comment line is then read once and never copied into `joined_`, so reading a value stays linear in the length of its lines.

The loop is already nested deep inside `Value`, so I move it into `JoinHexLines`, with `NextContinuation` fetching the next trimmed line that is not a comment. `IsComment` holds the test for ';', and `Lines` uses it too, so the two places cannot drift apart. If only comments follow the backslash up to the end of the text, `NextContinuation` returns false and the text is refused, just as it is today when nothing follows the backslash.

All sinks share this parser, so `ParseRegedit4` and `LookUpRegedit4` accept the additional texts alike. `FindRegedit4Value` reads section bodies again in the checked mode. There `Lines` ignores any line that does not begin with a quote, '@' or '[', which covers a comment inside an unwanted value's list. For a wanted value, the same `JoinHexLines` does the work. Even a comment such as `;"v"=hex:05` is safe, because its first character is still ';'.

A test should pin down the two-byte example through all three functions, with the comment plain, indented, repeated, and ending in a backslash, and with CR LF line ends. It should also check that a blank line after the backslash still ends the list, and that a list followed only by comments up to the end of the text is refused. It is worth looking up a second value that stands after the annotated one, since that shows the parser resumes at the right line.

@@ -36,6 +36,11 @@
 
 std::string_view Trim(std::string_view s) {
   return TrimRight(TrimLeft(s));
+}
+
+// Whether a line, already trimmed, is a comment.
+bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == ';';
 }
 
 // Asked of every value's data: most data is told apart by its first letter, without a call.
@@ -205,7 +210,7 @@
     std::string_view line;
     while (NextLine(line)) {
       line = Trim(line);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       if (line.front() != '[') {
         if (checked_ && line.front() != '"' && line.front() != '@') continue;
         if (!Value(line)) return false;
@@ -270,18 +275,8 @@
       sink_.RemoveValue(name);
       return true;
     }
-    // regedit continues a long hex list on the next lines with a trailing backslash. Each
-    // line is appended in place: a value of many lines reads in time linear in its size.
     if (StartsWithNoCase(data, "hex")) {
-      joined_ = data;
-      while (true) {
-        const auto last = joined_.find_last_not_of(kBlanks);
-        if (last == std::string::npos || joined_[last] != '\\') break;
-        joined_.resize(last);
-        std::string_view next;
-        if (!NextLine(next)) return false;
-        joined_ += Trim(next);
-      }
+      if (!JoinHexLines(data)) return false;
       data = joined_;
     }
     if (!sink_.Wants(name)) return ParseData(data, data_scratch_, nullptr);
@@ -289,6 +284,33 @@
     if (!ParseData(data, data_scratch_, &value)) return false;
     sink_.SetValue(name, std::move(value));
     return true;
+  }
+
+  // The data of a hex value with its continuation lines, into joined_; false when the text
+  // ends where another line is due. regedit continues a long hex list on the next lines
+  // with a trailing backslash. Each line is appended in place: a value of many lines reads
+  // in time linear in its size.
+  bool JoinHexLines(std::string_view data) {
+    joined_ = data;
+    while (true) {
+      const auto last = joined_.find_last_not_of(kBlanks);
+      if (last == std::string::npos || joined_[last] != '\\') return true;
+      joined_.resize(last);
+      std::string_view next;
+      if (!NextContinuation(next)) return false;
+      joined_ += next;
+    }
+  }
+
+  // The next line that is not a comment, trimmed; false at the end of the text. A comment
+  // is passed over whole: a backslash at its end continues nothing. A blank line is not
+  // passed over: it ends the list.
+  bool NextContinuation(std::string_view& line) {
+    while (NextLine(line)) {
+      line = Trim(line);
+      if (!IsComment(line)) return true;
+    }
+    return false;
   }
 
   // The next physical line of the text, without its line end; false at the end.
